The golden screen test checks one finished picture and then stops. It never repaints a window that is already on the screen, and it never checks the screen after a pop-up closes. A window that fails to bring back what a pop-up covered, or a repaint that spoils the picture or wipes the exception banner, would go unnoticed here. Please cover three things: a full repaint leaves the composed screen and its banner as they were, a window changes exactly its own rectangle, and closing a pop-up restores the window below. The golden picture itself must stay the same.

The golden test builds its screen once, calls `pump()`, draws the exception banner, and hands a single snapshot to `compareWithGolden`. After that it only detaches the two layouts and ends. So the picture is checked at one moment, when each window has been painted for the first time. Nothing in these lines asks a window to paint again, and no message is dispatched after the comparison.

That leaves out the two situations in which composition most easily goes wrong. The first is a repaint of windows that are already shown, which has to give the same pixels and must not touch the banner. The second is a pop-up that closes, after which the window below has to paint the part that was covered. Today the menu does disappear when the test ends, but no `pump()` follows and no snapshot is taken, so the result is never looked at.

More golden files would be the obvious alternative, and I decide against them. A second PNG would have to be produced, reviewed and kept in step with the font, although the question here is relative: is the screen after this step the same as before it, and if not, where does it differ? Two snapshots from the same run answer that without a stored picture, and they do not depend on the exact shape of a glyph.

For this I want a small helper, `changedArea`, which takes two snapshots and returns the smallest rectangle holding the pixels that differ. It starts from a default `RECT` and joins a one-pixel rectangle for each difference with `unionOf`, which ignores an empty operand. Identical snapshots therefore give {0, 0, 0, 0}, and a single difference at x 100, y 90 gives {100, 90, 101, 91}. The result is half-open like the other rectangles in the graphics layer, so it can be compared directly with the rectangle a window was created with.

The menu in the golden test is already a window, a layout and one caption that belong together. The new case needs two more such groups, so I put them into one class, `PopUp`, instead of writing the same six lines again. Its constructor keeps the order that the menu has now: create the window, set the background colour, add the text, attach the layout. The text, its height and its format are fixed in the class, because no caller needs another value.

The lifetime rule needs care. The test now calls `setLayout(nullptr)` on both windows because the layouts are declared after them and are destroyed first. `PopUp` declares its members in the same order, so its destructor has to make that call for its own window. The view keeps its explicit call at the end of the test, and the comment there then speaks of one layout only. It also means that leaving a scope closes a pop-up completely, which is what the new case needs.

The golden picture must not move. The menu keeps its place {200, 150, 300, 200}, its text rectangle {0, 10, 100, 40}, its background `RGB(40, 40, 60)` and its white text, and it is still created after the view has its layout and before the same `pump()`. The banner is still drawn after that. The snapshot goes into a variable named `shown`, so that the pixels compared with the PNG are also the ones the next check starts from.

After the golden comparison I invalidate every window with `InvalidateRect(nullptr, nullptr, FALSE)`, since a null window means all of them, and then pump. The expected change is `RECT{}`. The banner lies over the base window, which paints nothing, and the view and the menu should compose their pixels again as before. If the base window ever began to paint, the banner would vanish, and `changedArea` would return a rectangle around the pixels that were lost.

The closing case gets a test of its own, because it needs neither the start-up picture nor the banner. It fills the screen with `RGB(255, 0, 255)` first, a colour that neither pop-up uses, so every pixel a window paints counts as a change. With the lower window at {40, 60, 240, 180} on that fill, the changed area must be exactly {40, 60, 240, 180}. A smaller rectangle would mean that an edge was left unpainted, and a larger one that the window drew outside itself.

The upper window goes to {100, 90, 200, 150}, entirely inside the lower one. This matters because nothing would repaint a part that stuck out over the bare fill, and the check after closing would then fail for a reason that has nothing to do with the lower window. At its top left corner the screen goes from white to `RGB(40, 40, 60)`. The lower window's white and black never equal that background, and the upper text stays away from the top and bottom rows, so the changed area is again exact.

The lower window's text rectangle is {0, 30, 200, 60} in client coordinates, which is {40, 90, 240, 120} on the screen. The text is centred at x 140, so the upper window covers it. Restoring the area therefore means bringing back letters as well as a flat colour. When the upper window has gone and the queue has been pumped, the change against the earlier snapshot must be {0, 0, 0, 0}. If the lower window did not repaint, the result would be {100, 90, 200, 150}.

What the first repaint check can prove is limited. If the invalidation did nothing at all, the screen would also stay the same and the check would pass. The closing case makes up for this, since there the right pixels can return only if the lower window really paints. A failing rectangle comparison probably prints raw bytes, because `RECT` has no stream operator that I know of. I accept that, as the line of the failed check already says which step went wrong.

The new test sets the instance and pumps at the start, as the golden one does, because the window class probably needs the instance and the tests may run in any order or alone. It goes into a suite of its own, `ScreenComposition`, since it compares with no golden file. The comment at the top speaks of one picture only, so it has to mention the step checks too. `<vector>` becomes a direct include, because this file now names the type itself.

@@ -1,11 +1,14 @@
 // One picture of a composed screen, compared with its golden PNG
 // (tests/golden/screen.png; scripts/update-goldens rewrites it): the start-up
 // picture, a view window drawing texts in the mapped Arial, a pop-up window
-// over it, and the exception banner on top.
+// over it, and the exception banner on top. Further checks compare the screen
+// before and after a step (a repaint, a pop-up opened or closed) and need no
+// golden.
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "cegui/DcState.h"
 #include "cegui/Drawing.h"
@@ -77,10 +80,43 @@
     cegui::Icon m_icon;
 };
 
+// A window with one text, on the screen as long as the object lives.
+class PopUp {
+public:
+    // The place is in screen coordinates, the text's rectangle in client coordinates.
+    PopUp(const RECT& place, const RECT& textRect, COLORREF back, COLORREF fore)
+        : m_window(place.left, place.top, place.right, place.bottom), m_text(L"Zero", -14, DT_CENTER, back, fore) {
+        m_layout.setBackgroundColor(back);
+        m_layout.addItem(&m_text, textRect);
+        m_window.setLayout(&m_layout);
+    }
+    // The layout is declared after the window and so is destroyed first; the window must let go
+    // of it before that.
+    ~PopUp() { m_window.setLayout(nullptr); }
+
+private:
+    Ui::Window m_window;
+    Ui::WindowLayout m_layout;
+    Caption m_text;
+};
+
 // Dispatches what is waiting and returns once the queue is empty, without blocking for more.
 void pump() {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+}
+
+// The smallest rectangle holding every pixel that differs between two snapshots of the screen
+// ({0, 0, 0, 0}: none).
+RECT changedArea(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after) {
+    RECT area;
+    for (LONG y = 0; y < platform::SCREEN_HEIGHT; ++y) {
+        for (LONG x = 0; x < platform::SCREEN_WIDTH; ++x) {
+            const auto i = static_cast<std::size_t>(y * platform::SCREEN_WIDTH + x);
+            if (before[i] != after[i]) area = unionOf(area, RECT{x, y, x + 1, y + 1});
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -117,22 +153,47 @@
     layout.addItem(&status, RECT{306, 100, 320, 120});
     view.setLayout(&layout);
 
-    Ui::Window menu(200, 150, 300, 200);
-    Ui::WindowLayout menuLayout;
-    menuLayout.setBackgroundColor(RGB(40, 40, 60));
-    Caption entry(L"Zero", -14, DT_CENTER, RGB(40, 40, 60), RGB(255, 255, 255));
-    menuLayout.addItem(&entry, RECT{0, 10, 100, 40});
-    menu.setLayout(&menuLayout);
+    PopUp menu(RECT{200, 150, 300, 200}, RECT{0, 10, 100, 40}, RGB(40, 40, 60), RGB(255, 255, 255));
     pump();
 
     // Drawn after the pump, so the windows' own painting cannot cover it.
     cegui::drawExceptionBanner(L" EXCEPTION 80000003 at 0001F2A0 in 'UI' ");
 
+    const std::vector<COLORREF> shown = platform::screenSnapshot();
     const std::string difference =
-        pixels::compareWithGolden("screen", platform::screenSnapshot(), platform::SCREEN_WIDTH, platform::SCREEN_HEIGHT);
+        pixels::compareWithGolden("screen", shown, platform::SCREEN_WIDTH, platform::SCREEN_HEIGHT);
     EXPECT_TRUE(difference.empty()) << difference;
-    // The layouts are declared after their windows and so are destroyed first; the windows must
-    // let go of them before that.
+
+    // A repaint of every window composes the same picture. The banner stays, since the base
+    // window under it paints nothing.
+    InvalidateRect(nullptr, nullptr, FALSE);
+    pump();
+    EXPECT_EQ(changedArea(shown, platform::screenSnapshot()), RECT{});
+    // The layout is declared after its window and so is destroyed first; the window must let go
+    // of it before that.
     view.setLayout(nullptr);
-    menu.setLayout(nullptr);
 }
+
+TEST(ScreenComposition, ClosedPopUpUncoversTheWindowBelow) {
+    cegui::setInstance(platform::applicationInstance());
+    pump();
+    // The upper window lies within the lower one: nothing would repaint a part outside it.
+    const RECT lowerPlace{40, 60, 240, 180};
+    const RECT upperPlace{100, 90, 200, 150};
+    // A colour that neither window uses, so that every pixel they paint counts as changed.
+    platform::Framebuffer::instance().fill(RGB(255, 0, 255));
+    const std::vector<COLORREF> blank = platform::screenSnapshot();
+
+    // The upper window will cover the text of the lower one.
+    PopUp lower(lowerPlace, RECT{0, 30, 200, 60}, RGB(255, 255, 255), RGB(0, 0, 0));
+    pump();
+    const std::vector<COLORREF> lowerOnly = platform::screenSnapshot();
+    EXPECT_EQ(changedArea(blank, lowerOnly), lowerPlace);
+    {
+        PopUp upper(upperPlace, RECT{0, 10, 100, 40}, RGB(40, 40, 60), RGB(255, 255, 255));
+        pump();
+        EXPECT_EQ(changedArea(lowerOnly, platform::screenSnapshot()), upperPlace);
+    }
+    pump();
+    EXPECT_EQ(changedArea(lowerOnly, platform::screenSnapshot()), RECT{});
+}
